When attachAbove returns false, the recorder can still be partly connected: events, or events and replies, keep reaching it from a connector it was reported as not attached to. A failed call should leave behind no connection of its own, and should let Qt warn about every connection that does not match instead of only the first. Otherwise a test can journal traffic it should not receive.

attachAbove makes three string-based connects and joins them with &&: events up, replies up, then requests down. The SIGNAL and SLOT texts are matched at run time, so a connector with a different signature makes one connect fail. The && then stops and the method returns false, but whatever was connected before that point stays. The return value therefore says "not attached" while the recorder may already be listening. The tests that I know of wrap the call in QVERIFY, so they stop there. A test that expects the refusal and carries on would work with a half-attached recorder.

I want to keep the three QMetaObject::Connection handles and, unless all of them are valid, disconnect each one before returning false. The code could instead drop everything between connector and this with one broad disconnect, but that would also remove connections made by an earlier successful attachAbove or by the test itself. The handles limit the cleanup to what this call has made. I also prefer to attempt all three connects rather than stop at the first failure. Qt prints its own warning for each connect that cannot be matched, so a connector with several wrong signatures shows them all in one run, and the cleanup stays a single block.

Take a connector that has matching deliverEvent and deliverReply signals but whose receiveRequest slot takes other types. Today the first two connects succeed, the third fails, and the result is false with two live connections, so a later deliverEvent from that connector still calls receiveEvent on the recorder. With the handles, the result is still false, but both connections are gone and that signal does not reach the recorder through them. Now take a connector that lacks both deliverEvent and receiveRequest. Today only the missing signal is warned about, because the later connects are never tried. Afterwards both mismatches are warned about, and the reply connection, which does succeed, is undone.

Disconnecting an invalid handle is harmless: QObject::disconnect returns false for it, so the cleanup needs no check per handle. A null connector makes all three connects fail, which leaves nothing to undo; it simply produces three warnings instead of one. On success the same three connections are made in the same order and the method returns true, so existing callers get what they get today. Attaching twice to the same connector still doubles the connections, since I do not touch that behaviour. The comment about && leaving earlier connections in place becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should attach to a small QObject with matching signals but no suitable receiveRequest slot, expect false, emit deliverEvent and deliverReply, and check that the journal stays empty. A second case should attach successfully to a good connector first, then fail on a bad one, and check that events from the good connector still arrive.

@@ -2,7 +2,7 @@
  * Turns bus traffic into text entries that a test can compare. Each receive method appends one
  * entry to the caller's list, so recorders given the same list leave a common order of arrival.
  * Nothing arrives through signals until a connection is made, for which attachAbove wires both
- * directions.
+ * directions. An attachAbove that returns false leaves behind no connection of its own.
  */
 #include "support/busrecorder.h"
 
@@ -59,16 +59,27 @@
 
 bool BusRecorder::attachAbove(QObject const* connector)
 {
-    // These connects match signatures as text at run time, so a misspelt type yields false, not a
-    // build error. The && stops at the first failure, leaving earlier connections in place.
-    return connect(connector, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)), this,
-                   SLOT(receiveEvent(common::Evcode, common::Evcode, std::string)))
-        && connect(connector,
-                   SIGNAL(deliverReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode,
-                                       std::string)),
-                   this,
-                   SLOT(receiveReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode,
-                                     std::string)))
-        && connect(this, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)), connector,
-                   SLOT(receiveRequest(common::Opcode, common::Opcode, std::string)));
+    // These connects match signatures as text at run time, so a misspelt type yields an invalid
+    // handle, not a build error. All three are tried, so that Qt warns about each mismatch.
+    QMetaObject::Connection const events =
+        connect(connector, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)), this,
+                SLOT(receiveEvent(common::Evcode, common::Evcode, std::string)));
+    QMetaObject::Connection const replies =
+        connect(connector,
+                SIGNAL(deliverReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode,
+                                    std::string)),
+                this,
+                SLOT(receiveReply(common::Opcode, common::Opcode, std::string, common::Ercode, common::Ercode,
+                                  std::string)));
+    QMetaObject::Connection const requests =
+        connect(this, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)), connector,
+                SLOT(receiveRequest(common::Opcode, common::Opcode, std::string)));
+    if (events && replies && requests)
+        return true;
+
+    // Going by handle spares connections made before this call; an invalid handle is ignored.
+    disconnect(events);
+    disconnect(replies);
+    disconnect(requests);
+    return false;
 }
